When an output position falls between two stored filter phases, the resampler blends two neighbouring table rows. For those rate pairs, mono and stereo streams miss the SSE filter code even on a processor that has it, and are filtered tap by tap in plain C++. As a result, converting between awkwardly related rates costs far more than converting between common ones. Mono and stereo conversion with blended rows should use SSE where it is available. Filter values, frame counts and positions must stay as they are; rounding differences in the last bits of a sample are acceptable.

In `pull`, both SSE branches require `!m_interpolate`. `dotStereo` needs `m_pairs`, and `dotMono` needs one finished row of taps. When `m_interpolate` is set, the output position lies between two table rows, so neither function can be called as it stands. The next branch is the unrolled stereo loop, which also requires `!m_interpolate`. A blended stream therefore always reaches the final `else`, whatever `m_vector` says.

That final branch handles any channel count. It sets `next` to the following row, then loops over the channels and, inside that, over the taps one at a time. For stereo the two rows are thus walked twice per output frame, and the blend is presumably worked out again for the second channel, although its taps are the same. With 106 taps that makes 212 inner steps for a single stereo frame. Callers can reach this easily: one of them takes its rates and channel count straight from the source and target wave formats, and another always asks for two channels.

`buildFilter` deliberately leaves `m_pairs` empty for blended rows, because the taps change with each output frame. Filling a doubled copy in advance is therefore no option. I could blend into a scratch row first and then hand it to the existing functions, but that means writing every tap to memory and reading it back, and stereo would need a scratch row of twice the length. The buffer would have to be a new member, a large stack array or an allocation inside `pull`, and I want none of these.

Instead I add `dotStereoBlended` and `dotMonoBlended`, which take `row`, `next` and `frac` and blend inside the dot product. Each loads four taps from both rows and computes `row + (next - row) * frac`. The stereo function then doubles the four results with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`, which gives the same layout that `m_pairs` holds for plain rows. Nothing has to be kept between calls, and the class needs no new state.

A small stereo case lets me check the lane order. Take four taps with `row` 0, 0.5, 0.5, 0 and `next` 0.25, 0.5, 0.25, 0, and let `frac` be 0.5. The blended taps are 0.125, 0.5, 0.375 and 0. With left samples 1, 2, 4, 8 and right samples 8, 4, 2, 1, the sums are 2.625 on the left and 3.75 on the right. In the new function `a` ends as 0.125, 1, 1, 2 and `b` as 1.5, 0.75, 0, 0. Their sum is 1.625, 1.75, 1, 2, and adding lanes 0 and 2, then 1 and 3, gives 2.625 and 3.75 again.

The tap count need not be a multiple of the vector step, so both functions finish with a scalar loop that uses the same blend formula. For 106 taps the stereo loop runs 26 times and leaves 2 taps. The mono loop takes 8 taps at a time, runs 13 times and also leaves 2. Since `taps` is `2 * m_half` and so even, stereo never has more than 2 left over, while mono can have up to 6. The loads are unaligned, because the input may start at any frame of the buffer and a row may start at any multiple of `taps`.

In `pull` the new branches come directly after the two existing SSE branches. Plain rows have already been taken there, so testing `m_vector` and the channel count is enough to identify the blended case. The order matters: if the new branches came first, they would also catch plain rows and do needless work. I move `next` up beside `o`, because the new calls and the general loop now both use it. For a plain row the pointer is formed but the SSE functions for plain rows never receive it.

The general loop has to stay. More than two channels still go there, as does mono without SSE, and so does blended stereo without SSE. I put a comment at the top of that branch saying so, because the remaining cases are no longer obvious from the conditions above it. I also extend the comment in `buildFilter` so that it says where blended taps are doubled now that there is a vector path for them.

The results will not be bit-identical to those of the scalar loop. The products are added in a different order, so the rounding can differ in the last bits of a float, as it already can between `dotMono` and the scalar code. The choice of branch does not depend on how many frames a call asks for, and the loads do not depend on alignment. A stream pulled in pieces should therefore still match the same stream pulled at once.

A test should convert mono and stereo at a rate pair that needs blended rows and compare each sample with a scalar reference within a small tolerance. Different signals on the left and right would expose a lane mix-up, which equal channels would hide. It is also worth covering a falling rate whose tap count is no multiple of 8, so that the leftover loops run, and comparing piecewise output with output pulled in one call. A constant input should still come out as that constant, within rounding, once the silence at the start has passed through the filter.

@@ -75,6 +75,32 @@
     out[1] = right;
 }
 
+// dotStereo for a position between two rows: each tap is row + (next - row) * frac, worked out
+// four at a time and doubled here, since blended taps have no stored pairs.
+__attribute__((target("sse"))) void dotStereoBlended(const float* in, const float* row, const float* next,
+                                                     float frac, int taps, float* out) {
+    const __m128 f = _mm_set1_ps(frac);
+    __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+    int j = 0;
+    for (; j + 4 <= taps; j += 4) {
+        const __m128 r = _mm_loadu_ps(row + j);
+        const __m128 k = _mm_add_ps(r, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(next + j), r), f));
+        // Taps 0 0 1 1 go with the first two frames, taps 2 2 3 3 with the other two.
+        a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(in + 2 * j), _mm_unpacklo_ps(k, k)));
+        b = _mm_add_ps(b, _mm_mul_ps(_mm_loadu_ps(in + 2 * j + 4), _mm_unpackhi_ps(k, k)));
+    }
+    float sum[4];
+    _mm_storeu_ps(sum, _mm_add_ps(a, b));
+    float left = sum[0] + sum[2], right = sum[1] + sum[3];
+    for (; j < taps; ++j) {
+        const float k = row[j] + (next[j] - row[j]) * frac;
+        left += in[2 * j] * k;
+        right += in[2 * j + 1] * k;
+    }
+    out[0] = left;
+    out[1] = right;
+}
+
 __attribute__((target("sse"))) float dotMono(const float* in, const float* taps_, int taps) {
     __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
     int j = 0;
@@ -86,6 +112,27 @@
     _mm_storeu_ps(sum, _mm_add_ps(a, b));
     float acc = sum[0] + sum[1] + sum[2] + sum[3];
     for (; j < taps; ++j) acc += in[j] * taps_[j];
+    return acc;
+}
+
+// dotMono for a position between two rows, blended as in dotStereoBlended.
+__attribute__((target("sse"))) float dotMonoBlended(const float* in, const float* row, const float* next,
+                                                    float frac, int taps) {
+    const __m128 f = _mm_set1_ps(frac);
+    __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+    int j = 0;
+    for (; j + 8 <= taps; j += 8) {
+        const __m128 r = _mm_loadu_ps(row + j);
+        const __m128 k = _mm_add_ps(r, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(next + j), r), f));
+        a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(in + j), k));
+        const __m128 s = _mm_loadu_ps(row + j + 4);
+        const __m128 l = _mm_add_ps(s, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(next + j + 4), s), f));
+        b = _mm_add_ps(b, _mm_mul_ps(_mm_loadu_ps(in + j + 4), l));
+    }
+    float sum[4];
+    _mm_storeu_ps(sum, _mm_add_ps(a, b));
+    float acc = sum[0] + sum[1] + sum[2] + sum[3];
+    for (; j < taps; ++j) acc += in[j] * (row[j] + (next[j] - row[j]) * frac);
     return acc;
 }
 
@@ -150,7 +197,8 @@
     m_vector = avHasSse() != FALSE;
     m_pairs.clear();
     // Each tap stored twice lets dotStereo multiply two stereo frames with one load. Blended rows
-    // change with each output frame, so they get no such copy.
+    // change with each output frame, so they get no such copy; dotStereoBlended doubles their taps
+    // as it goes.
     if (m_channels == 2 && !m_interpolate) {
         m_pairs.resize(m_table.size() * 2);
         for (size_t i = 0; i < m_table.size(); ++i) m_pairs[2 * i] = m_pairs[2 * i + 1] = m_table[i];
@@ -242,11 +290,16 @@
         } else {
             row = &m_table[(size_t)m_phase * taps];
         }
+        const float* next = row + taps;  // read only when rows are blended
         float* o = out + (size_t)made * ch;
         if (m_vector && ch == 2 && !m_interpolate) {
             dotStereo(in, &m_pairs[(size_t)m_phase * taps * 2], taps, o);
         } else if (m_vector && ch == 1 && !m_interpolate) {
             o[0] = dotMono(in, row, taps);
+        } else if (m_vector && ch == 2) {
+            dotStereoBlended(in, row, next, frac, taps, o);
+        } else if (m_vector && ch == 1) {
+            o[0] = dotMonoBlended(in, row, next, frac, taps);
         } else if (ch == 2 && !m_interpolate) {
             float a0 = 0, a1 = 0, b0 = 0, b1 = 0;
             int j = 0;
@@ -260,7 +313,7 @@
             o[0] = a0 + b0;
             o[1] = a1 + b1;
         } else {
-            const float* next = row + taps;
+            // More than two channels come here, and without SSE also mono and blended stereo.
             for (int c = 0; c < ch; ++c) {
                 float acc = 0;
                 for (int j = 0; j < taps; ++j) {
